When a row of the pickup-kind table or a content-loading check fails in the drive tests, the failure text leaves out details needed to find the cause: the input row, the JSON case or the remaining errors. Make those failures identify their input and report what was found, without changing what is checked.

These checks run inside loops over tables, so a failure is only useful if its text says which row it came from. The loop over `kinds` streams nothing after its `EXPECT_EQ`, so a failure shows the returned kind and `k.kind` but not the two inputs. In the content test, `k.json` is attached only to the `ASSERT_EQ` on the error count, and the `lenghtInterval` check further down has no message at all. The shipped-file check prints `errors.front()` and drops any further errors.

Two examples show the difference. If `Variation` wrongly returned 1 for 0.665 and 0.54, the failure today would show 1 against 2, and the row with 0.99 and 0.1 also expects 2, so the reader cannot tell which row broke. With the inputs in the message it also gives "first" and "second" with the row's two floats, which round to 0.665 and 0.54. Similarly, if a bad JSON produced two errors, the count check today would give 2 against 1 and the JSON, but neither error text. It now prints both errors as well.

For the bad-value cases I use `SCOPED_TRACE(k.json)` rather than streaming `k.json` into each check. The trace lasts until the end of the loop pass, so it also covers the limit checks after it, and any check added there later. It only has to stand before the first check, so it can follow the `Load` call. For the error lists I use `::testing::PrintToString`, which comes with the test framework and handles a vector of strings, so no helper or include is needed. An empty list is also safe to print, which matters when the count check fails because nothing was reported.

The conditions and the expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The `EXPECT_NE` still looks for the key between colons, but its message now states which key is missing from the error text. Passing runs behave as before, so this needs no test of its own.

@@ -40,7 +40,10 @@
         float first, second;
         int kind;
     } kinds[] = {{0.f, 0.9f, 0}, {0.664f, 0.f, 0}, {0.665f, 0.54f, 2}, {0.9f, 0.55f, 1}, {0.99f, 0.1f, 2}};
-    for (const KindCase& k : kinds) EXPECT_EQ(InfiniteTerrainAccomodator::Variation(k.first, k.second), k.kind);
+    // Several rows expect the same kind, so a failure also prints the two numbers of its row.
+    for (const KindCase& k : kinds)
+        EXPECT_EQ(InfiniteTerrainAccomodator::Variation(k.first, k.second), k.kind)
+            << "first " << k.first << ", second " << k.second;
 
     // With more coins the spacing is divided by 1.75 and brought to a whole number: 10 / 1.75 =
     // 5.71 becomes 6, and 1 stays 1 instead of dropping to 0.
@@ -233,7 +236,8 @@
         // The content itself is dropped; for the shipped files only the list of errors matters
         // here.
         DriveContent::Load(file, errors);
-        EXPECT_TRUE(errors.empty()) << file << ": " << errors.front();
+        // The whole list is printed, so that a file with several bad keys shows them in one run.
+        EXPECT_TRUE(errors.empty()) << file << ": " << ::testing::PrintToString(errors);
     }
     // One fault each: a value out of range, a wrong type, a fraction where a whole number is
     // needed, and an interval of 20 where half of the length 100 asks for at least 50.
@@ -255,9 +259,13 @@
         std::ofstream(dir / "minigames/car.json") << k.json;
         std::vector<std::string> errors;
         DriveContent c = DriveContent::Load("minigames/car.json", errors);
-        ASSERT_EQ(errors.size(), 1u) << k.json;
+        // Adds the JSON to any failure from here to the end of this pass, the limits included:
+        // their plain numbers do not tell which case they came from.
+        SCOPED_TRACE(k.json);
+        ASSERT_EQ(errors.size(), 1u) << "reported: " << ::testing::PrintToString(errors);
         // The colons on both sides make the match cover the whole key, not a part of a longer one.
-        EXPECT_NE(errors[0].find(std::string(": ") + k.key + ":"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(std::string(": ") + k.key + ":"), std::string::npos)
+            << "key " << k.key << " is not named in: " << errors[0];
         // Checked for every case: whichever value was bad, the content that comes back must still
         // meet these limits.
         EXPECT_GE(c.lenghtInterval, 0.5f * c.terrainLength);
